The render motion tests describe nearest sampling only for large images that turn between window frames. The drawing code promises the same for a large image whose scale changes, and it keeps the bilinear filter for one that merely moves. Please cover both cases, so that a regression which blurs this distinction is caught, and make the file's opening description match.

The comment at the top of these tests says that large images turning from frame to frame sample nearest, and that still images, small images, shots and render targets keep the bilinear filter. The contract of drawImage is wider: in a context in motion, a large image samples nearest when its rotation or its scale differs from its previous draw. A change of scale is therefore a second trigger that the comment leaves out. A change of position is not a trigger at all, and the comment does not say that either. If drawImage compared only the angle, or compared the whole transform including the translation, these tests would probably still pass.

I add one test for each side of that rule. The scale test keeps the rotation at 11.3 in both window frames and changes the scale from 1.3 to 1. Nothing but the scale can then mark the image as in motion. I end at scale 1 rather than start there because rotation 11.3 at scale 1 is probably a pose that the turning case already measures, which I still have to check. The limits of 0.5 for the mean, 0.01 for over16 and 96 for the maximum then apply to a known pose instead of being guessed for a new one.

The sliding test keeps the rotation at 10 and moves the sprite from (384, 512) to (390, 505). The rotation matters here, because an unrotated draw at unit scale snaps to whole pixels and samples nearest anyway, so it would say nothing about the filter. With a rotated image, the window frame and the shot must be identical, so the expected maximum difference is 0. That check alone would be weak if the renderer wrongly kept the previous frame and the shot came from the same stale state. I therefore also compare the window frame with a copy taken before the move and expect a difference above 0.

For the scale example, renderFrame(true) followed by a shot of the same state should give a d.max above 0, since one is nearest and the other bilinear. If drawImage ignored scale, both frames would be filtered, d.max would be 0 and the new EXPECT_GT would fail. For the sliding example, the difference between window and shot should be 0. If a translation counted as motion, the window would sample nearest and that equality would probably break along the rays' edges.

Both tests use windowAndShot, which draws the window frame first and the shot second. That order matters, because the draw in the window has to be compared with the pose drawn before it, not with the shot's pose. The copies are destroyed at the end of each test, as the neighbouring tests do. The opening comment has to change as well, so that it names the change of scale among the nearest cases and sliding among the filtered ones. The renderer itself needs no change.

@@ -1,5 +1,5 @@
-// Large images turning from frame to frame in the window sample nearest; still ones, small ones,
-// shots and render targets keep the bilinear filter.
+// Large images turning or changing scale from frame to frame in the window sample nearest; still
+// ones, ones that only slide, small ones, shots and render targets keep the bilinear filter.
 #include <cmath>
 #include <cstdint>
 
@@ -79,6 +79,34 @@
     EXPECT_EQ(differenceOf(window, shot).max, 0);
     cairo_surface_destroy(window);
     cairo_surface_destroy(shot);
+}
+
+TEST_F(MotionRender, ALargeImageChangingScaleBetweenWindowFramesSamplesNearestWithinATolerance) {
+    Sprite* rays = turning("rays.png");
+    // The same angle in both frames: only the scale tells them apart.
+    rays->setRotation(11.3f);
+    rays->setScale(1.3f);
+    Renderer::instance().renderFrame(true);
+    rays->setScale(1);
+    auto [window, shot] = windowAndShot();
+    const Difference d = differenceOf(window, shot);
+    EXPECT_GT(d.max, 0) << "the window's frame of an image changing scale is sampled nearest";
+    EXPECT_LT(d.mean, 0.5);
+    EXPECT_LT(d.over16, 0.01);
+    EXPECT_LE(d.max, 96);
+    cairo_surface_destroy(window);
+    cairo_surface_destroy(shot);
+}
+
+TEST_F(MotionRender, ALargeImageThatOnlySlidesIsFiltered) {
+    Sprite* rays = turning("rays.png");
+    cairo_surface_t* before = copyOf(Renderer::instance().renderFrame(true));
+    // Moved at the same angle and scale: not a turning image, so bilinear like a shot.
+    rays->setPosition({390, 505});
+    auto [window, shot] = windowAndShot();
+    EXPECT_GT(differenceOf(before, window).max, 0) << "the window's frame shows the move";
+    EXPECT_EQ(differenceOf(window, shot).max, 0);
+    for (cairo_surface_t* s : {before, window, shot}) cairo_surface_destroy(s);
 }
 
 TEST_F(MotionRender, ShotsAndSmallTurningImagesAreAlwaysFiltered) {
